The allocation test spells out the same bookkeeping by hand in several places. Each measurement resets the counter, switches counting on and switches it off again in its own lines, so a forgotten step would silently give a wrong count. The loop that records custom events is also written out twice, and the replaced operator new forms convert between two representations of an alignment before they reach the shared allocation function. Please remove this repetition so that a measurement reads as one step. What is counted, the cases covered and the expected numbers must stay as they are.

The test rests on two thread-local variables, t_count_allocations and t_allocations. To measure something, the present code sets t_allocations to 0, sets t_count_allocations to true, runs the work, sets the flag back to false and then reads the counter. This sequence stands twice in the test: once for the check that the replaced operators are in use, and once for each case with its 16 recorded events.

The weakness is that the order matters and nothing enforces it. If the reset is missing, the second measurement starts from whatever the previous one left. If the flag stays on, allocations made by the assertions themselves could be counted in a later reading. If the flag is never switched on, the expectation of 0 allocations passes without measuring anything, which is the worst outcome for a test like this one.

I therefore put the sequence into one function template, CountAllocations, which takes a callable, runs it with counting on and returns the number of allocations this thread makes meanwhile. A template parameter suits this better than std::function, because constructing a std::function may itself allocate. That would happen before the flag is set, so it would not spoil the count, but a helper that measures allocations should not make any of its own.

A scope object that switches counting on in its constructor and off in its destructor is the other obvious shape. It would also restore the flag if the measured work threw an exception. The caller would still have to read the counter at the right moment, though, and the measured region would be less visible than a lambda body. The present lines do not restore the flag after an exception either, so the function loses nothing.

The first measurement shows that the value is the same. Today the block calls ::operator new(24) once and ::operator delete once, the counter goes from 0 to 1, and ASSERT_EQ compares it with 1u. With CountAllocations the same two calls run inside the lambda, the function returns 1, and the assertion compares that result with 1u. The volatile pointer stays, and so does the direct call to ::operator new.

The second repetition is the recording loop. The warm-up records 4 events with indices 0 to 3, and each measurement records 16 with indices 0 to 15, both by calling RecordCustomEvent and discarding the returned pointer. RecordCustomEvents takes the hub and a count and does exactly that. Dropping each returned event before the next one is recorded is essential, because the test claims that an event reuses what the previous one left. The comment on the helper says so, to keep anyone from collecting the events in a container later.

In the measured part the number 16 also appears twice, as the loop bound and as the expected growth of counting_->added. I name it kEvents next to the measurement, so the two uses cannot drift apart. The check on the added events has to stay beside the check on allocations: without it, a hub that dropped its events before export could satisfy the expectation of 0 allocations too easily.

The third repetition is in the allocation functions. Allocate takes the alignment as a size_t, while the aligned forms of operator new receive a std::align_val_t, so four of them go through AlignmentOf, and the other four pass kPlain explicitly. If Allocate and AllocateOrThrow take std::align_val_t with kPlain as the default argument, the aligned forms pass on what they receive and the plain forms pass only the size. AlignmentOf then has no purpose, and the conversion to size_t happens once, where the arithmetic needs it.

For this to work, kPlain becomes a std::align_val_t and moves above Allocate, since a default argument has to be declared before its use. Comparing two std::align_val_t values with <= is valid for a scoped enumeration and compares the underlying numbers, so the branch is chosen as before. With both branches returning directly, the local pointer p is no longer needed either.

Two inputs make this concrete. A request for 24 bytes without an alignment compares equal to kPlain and goes to std::malloc(24), both now and afterwards. A request for 100 bytes at alignment 64 exceeds kPlain where alignof(std::max_align_t) is 16, so it goes to std::aligned_alloc with the size rounded up to 128 in both versions. A request for 0 bytes at alignment 64 is first raised to 1 and then rounded up to 64, also unchanged.

I considered going further and letting the array and nothrow forms fall back on the library's defaults, which forward to the basic operators. That would save more lines, but sanitizer builds bring their own operators, and a form left unreplaced there could pair a block with the wrong delete. So all eight forms of operator new remain defined, and only their bodies become shorter. The operator delete forms need no alignment at all, so I leave them alone.

The existing test already pins down what matters here. The assertion that one direct allocation counts as exactly 1 protects CountAllocations against a missing switch, and the per-case expectations of 0 allocations and 16 exported events protect the recording helper. No new case is needed for a change that keeps behaviour. The only difference anyone could notice is in the text of a failure, where the compared expressions are now the local names counted, allocations and kEvents instead of t_allocations and the literal 16.

@@ -28,38 +28,36 @@
 thread_local bool t_count_allocations = false;
 thread_local size_t t_allocations = 0;
 
-void* Allocate(size_t size, size_t alignment) {
+// What malloc guarantees for every block: the alignment of the forms of
+// operator new that are given none.
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
+
+void* Allocate(size_t size, std::align_val_t align = kPlain) {
   if (t_count_allocations) ++t_allocations;
   if (size == 0) size = 1;
-  void* p = nullptr;
-  if (alignment <= alignof(std::max_align_t)) {
-    p = std::malloc(size);
-  } else {
-    // aligned_alloc wants a multiple of the alignment.
-    p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  }
-  return p;
+  if (align <= kPlain) return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment.
+  const size_t alignment = static_cast<size_t>(align);
+  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
-void* AllocateOrThrow(size_t size, size_t alignment) {
-  if (void* p = Allocate(size, alignment)) return p;
+void* AllocateOrThrow(size_t size, std::align_val_t align = kPlain) {
+  if (void* p = Allocate(size, align)) return p;
   throw std::bad_alloc();
 }
-constexpr size_t kPlain = alignof(std::max_align_t);
-size_t AlignmentOf(std::align_val_t a) { return static_cast<size_t>(a); }
 
 }  // namespace
 
-void* operator new(size_t size) { return AllocateOrThrow(size, kPlain); }
-void* operator new[](size_t size) { return AllocateOrThrow(size, kPlain); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
-void* operator new(size_t size, std::align_val_t a) { return AllocateOrThrow(size, AlignmentOf(a)); }
-void* operator new[](size_t size, std::align_val_t a) { return AllocateOrThrow(size, AlignmentOf(a)); }
+void* operator new(size_t size) { return AllocateOrThrow(size); }
+void* operator new[](size_t size) { return AllocateOrThrow(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(size_t size, std::align_val_t a) { return AllocateOrThrow(size, a); }
+void* operator new[](size_t size, std::align_val_t a) { return AllocateOrThrow(size, a); }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, AlignmentOf(a));
+  return Allocate(size, a);
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, AlignmentOf(a));
+  return Allocate(size, a);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -78,6 +76,17 @@
 
 using tvk_test::HubTest;
 using tvk_test::kSampledSession;
+
+// Runs `f` and answers how many allocations this thread makes meanwhile
+// (those of other threads are not counted).
+template <typename F>
+size_t CountAllocations(F&& f) {
+  t_allocations = 0;
+  t_count_allocations = true;
+  f();
+  t_count_allocations = false;
+  return t_allocations;
+}
 
 // Counts the exported events and keeps nothing (no allocation of its own).
 class CountingProducer : public VynProducerProtocol {
@@ -117,6 +126,12 @@
   return hub.recordEventPairs("Custom Event", pairs, /*object_json=*/1);
 }
 
+// Records `count` custom events one after the other, each dropped before
+// the next is recorded.
+void RecordCustomEvents(TVKTelemetry& hub, int count) {
+  for (int i = 0; i < count; ++i) RecordCustomEvent(hub, i);
+}
+
 // Once its first events have run, a thread that records events one after
 // the other allocates nothing for them: the event's block and its
 // dictionary's storage are those of the event it dropped before, whatever
@@ -124,14 +139,13 @@
 TEST_F(RecordingAllocationTest, RecordingThreadAllocatesNothingPerEventOnceWarm) {
   // The count sees this thread's allocations (the replacement is the one
   // in use in this build).
-  t_allocations = 0;
-  t_count_allocations = true;
-  void* volatile block = ::operator new(24);
-  ::operator delete(block);
-  t_count_allocations = false;
-  ASSERT_EQ(t_allocations, 1u);
+  const size_t counted = CountAllocations([] {
+    void* volatile block = ::operator new(24);
+    ::operator delete(block);
+  });
+  ASSERT_EQ(counted, 1u);
   std::thread([&] {
-    for (int i = 0; i < 4; ++i) RecordCustomEvent(*hub_, i);  // warm
+    RecordCustomEvents(*hub_, 4);  // warm
     struct Case {
       const char* what;
       std::function<void()> before;  // runs first, not counted
@@ -159,12 +173,10 @@
       SCOPED_TRACE(c.what);
       c.before();
       const int added = counting_->added.load();
-      t_allocations = 0;
-      t_count_allocations = true;
-      for (int i = 0; i < 16; ++i) RecordCustomEvent(*hub_, i);
-      t_count_allocations = false;
-      EXPECT_EQ(t_allocations, 0u);
-      EXPECT_EQ(counting_->added.load() - added, 16);
+      constexpr int kEvents = 16;
+      const size_t allocations = CountAllocations([&] { RecordCustomEvents(*hub_, kEvents); });
+      EXPECT_EQ(allocations, 0u);
+      EXPECT_EQ(counting_->added.load() - added, kEvents);
     }
   }).join();
 }
